When setting up the silent name server fails partway, the constructor throws and leaves behind whatever it had already acquired. The socket and the pipe stay open for the rest of the process, the temporary resolver file stays in /tmp, and if the failure comes after the bind mount, /etc/resolv.conf still names a server that does not exist. One failed set-up can therefore disturb later tests in the same run. A failed construction should release its descriptors, delete its temporary file and unmount /etc/resolv.conf if it was mounted. Errors and normal teardown should stay as they are.

The cleanup for this class lives in `~SilentNameServer`. It joins the thread, unmounts `/etc/resolv.conf` if `m_mounted` is set, unlinks `m_resolvConf` and closes `m_socket` and both ends of `m_wake`. That is right for an object that was fully constructed. C++ does not run the destructor of an object whose constructor threw, though, so none of this happens when set-up fails.

The constructor has several ways to throw. It calls `fail` when `pipe`, `mkstemp` or the bind mount goes wrong, and `fail` always throws a `std::runtime_error`. Starting the `std::thread` can throw as well. The members that hold the resources are plain integers, a string and a flag. Destroying them during unwinding closes no descriptor, deletes no file and undoes no mount.

Take a failure at the bind mount as the first example. Suppose `socket` returned 5, the pipe got 6 and 7, and `mkstemp` created `/tmp/veltrum-resolv-Ab12Cd`. Under the present lines `fail("bind-mounting /etc/resolv.conf")` throws, descriptors 5, 6 and 7 stay open, and the file stays in `/tmp`. Because the leaked socket is the one meant for port 53, a second attempt in the same process probably fails with an address-in-use error that hides the first cause.

The second example is worse. If the mount succeeds and the `std::thread` constructor then throws, `m_mounted` is already true, but nobody will ever read it. The calling thread is left with an `/etc/resolv.conf` that points at 127.0.0.1 with a 30-second time-out, and no object exists to take the mount away. A later look-up in that thread would then block or fail for reasons that have nothing to do with the test that makes it.

I want each step to carry its own undo from the moment it succeeds. A small file-local guard, `Rollback`, stores a callable and runs it in its destructor unless `Dismiss` was called. The constructor creates one guard for the descriptors, one for the file and one for the mount, and dismisses all three after the thread has started. From that point the class destructor owns the cleanup.

The language offers a neater route: a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to keep the class declaration as it is. A `try` block around the whole constructor body would also work, but its handler would have to work out how far set-up had got and would repeat most of the destructor. Guards express that progress through their own lifetimes.

Order matters in two places. Locals are destroyed in reverse order of declaration, so unwinding unmounts first, then unlinks, then closes the descriptors, which is the order the destructor already uses. The thread also reads `m_socket` and `m_wake` through `this`, so those members must hold their values before it starts. The guards therefore work on the members directly, and I dismiss them only after the assignment to `m_thread`. `Dismiss` only sets a flag, so nothing can throw between the thread starting and the handover.

The descriptor guard can come first in the constructor, before `socket` is called. The class initialises `m_socket` and both entries of `m_wake` to -1, and the closing helper skips negative values. One guard therefore covers a failed `socket`, a failed bind and a failed `pipe`, as well as everything later. If `pipe` fails, only the socket is open and only the socket gets closed.

The temporary file has a smaller gap of its own. At present the name is built in the local array `path` and copied to `m_resolvConf` after `mkstemp` has created the file. That copy can allocate, and if it threw, the file would already exist with nothing to remove it. I let `m_resolvConf` hold the template from the start and pass its `data()` to `mkstemp`, which replaces the Xs in place. The allocation then happens before the file exists, and the file guard can follow the check of the result directly.

The error text must not suffer from the extra system calls. `fail` reads `errno` and builds its message before it throws, while the guards run only during unwinding, after the exception object exists. A `close` or `unlink` that changes `errno` therefore cannot alter what the caller sees. In the first example the message still starts with "silent name server: bind-mounting /etc/resolv.conf: ". A failed thread start still surfaces as the standard library's own exception.

The destructor and the guards should not drift apart, so I move the closing loop into `closeAll` and the `umount2` call into `unmountResolvConf`, and both paths use them. The comment about `MNT_DETACH` belongs with the call it explains and moves with it. What the destructor does for a working server is unchanged. One effect cannot be rolled back this way: once the calling thread has entered a private mount namespace, it stays there after a failure. Set-up on the same thread can still be tried again, because nothing is left mounted over the resolver file.

A test should make construction fail and compare the state before and after. The easiest case is probably to occupy port 53 first, expect `std::runtime_error`, and check that the number of entries in `/proc/self/fd` has not grown. A failure after `mkstemp` should also leave no new `veltrum-resolv-` file in `/tmp`. A third check could free the port after the first failure and construct the server again in the same process, which should then succeed when run as root. The thread-start failure is harder to provoke, so I would check that path by reading the guard order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -23,9 +24,49 @@
     throw std::runtime_error("silent name server: " + what + ": " + std::strerror(errno));
 }
 
+// Closes the descriptors that were opened; a negative one never was.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// MNT_DETACH unmounts lazily, so the call does not fail while the file is still in use.
+void unmountResolvConf() {
+    (void)::umount2("/etc/resolv.conf", MNT_DETACH);
+}
+
+// Takes one set-up step back when the constructor is left by an exception: the destructor of
+// SilentNameServer does not run for an object that was never completed. The undo step must not
+// throw.
+template <typename Undo>
+class Rollback final {
+public:
+    explicit Rollback(const Undo& undo) : m_undo(undo) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stays in force; from now on somebody else undoes it.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 SilentNameServer::SilentNameServer() {
+    // The rollbacks run in reverse order, so the descriptors are closed last, as in the destructor.
+    // Those not opened yet are still -1.
+    Rollback undoDescriptors([this] { closeAll({m_socket, m_wake[0], m_wake[1]}); });
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,13 +79,14 @@
         fail("pipe");
     }
 
-    // mkstemp replaces the Xs in place and creates the file, so path then holds its real name.
-    char path[] = "/tmp/veltrum-resolv-XXXXXX";
-    const int file = ::mkstemp(path);
+    // mkstemp replaces the Xs in place and creates the file, so m_resolvConf then holds its real
+    // name.
+    m_resolvConf = "/tmp/veltrum-resolv-XXXXXX";
+    const int file = ::mkstemp(m_resolvConf.data());
     if (file < 0) {
         fail("mkstemp");
     }
-    m_resolvConf = path;
+    Rollback undoFile([this] { (void)::unlink(m_resolvConf.c_str()); });
     // One attempt that waits far longer than any test: the look-up stays blocked.
     const char text[] = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
     // sizeof text - 1 leaves out the terminating NUL.
@@ -65,10 +107,15 @@
         fail("bind-mounting /etc/resolv.conf");
     }
     m_mounted = true;
+    Rollback undoMount([] { unmountResolvConf(); });
+    // Starting the thread is the last step that can throw; after it the destructor cleans up.
     m_thread = std::thread([this] { Run(); });
+    undoMount.Dismiss();
+    undoFile.Dismiss();
+    undoDescriptors.Dismiss();
 }
 
-// MNT_DETACH unmounts lazily, so the call does not fail while the file is still in use.
+// Runs only for a server that was set up completely; the constructor's rollbacks cover the rest.
 SilentNameServer::~SilentNameServer() {
     if (m_thread.joinable()) {
         const char byte = 0;
@@ -76,16 +123,12 @@
         m_thread.join();
     }
     if (m_mounted) {
-        (void)::umount2("/etc/resolv.conf", MNT_DETACH);
+        unmountResolvConf();
     }
     if (!m_resolvConf.empty()) {
         (void)::unlink(m_resolvConf.c_str());
     }
-    for (const int fd : {m_socket, m_wake[0], m_wake[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeAll({m_socket, m_wake[0], m_wake[1]});
 }
 
 void SilentNameServer::Run() {
